Updating a single row in the file list costs more than it should. Every row update, and every lookup of a row's check box or label, walks through the pool of line widgets, although a line can only ever sit in one known slot. An update also rewrites the check box and labels of a line that is currently hidden, and does so again for each further update. Make row updates and lookups independent of the pool size, and spend no widget work on a hidden line until it is shown again. What the user sees must stay the same.

The pool already follows a fixed rule: place computes lineIndex so that line L always lands in slot L modulo the pool size. refillRow and lineShowing ignore that rule. Both loop over m_lines and compare each slot's shownLine with row / 2. refillRow does not even stop after a match, and lineShowing walks the whole pool whenever the row is off screen.

These are small loops, but they sit on a path that is called often. FileList calls refillRow for a single row, probably each time one cell's text changes, so loading a long list repeats the walk once per cell. Most of those rows are likely to be off screen, which is the case where the walk finds nothing.

The second cost is in what refillRow does with a match. When lineIndex is greater than lastLine, place hides the slot's widget but leaves shownLine alone. refillRow checks only shownLine, so it calls fillRow on a hidden line and writes to widgets that are not on screen. If several cells of that row change in turn, the same hidden widgets are written several times.

Take a pool of 4 slots and row 13, which is the right half of line 6. Today refillRow visits all 4 slots to find it. With the slot computed directly, 6 % 4 gives slot 2, and one comparison of shownLine with 6 settles the matter. Now suppose the last line is 9 and the first visible line is 7. Slot 2 would take line 10, so it is hidden while its shownLine is still 6. Today an update of row 13 fills those hidden widgets. With the new check, the first update sets shownLine to -1 and returns, and later updates of row 13 fail the comparison immediately. When line 6 comes back into view, place sees that -1 differs from 6 and fills the line before it calls show.

I considered a map from row to slot, but it would be a second record of something the modulo already determines, and it would have to be maintained on every scroll. Adding a break to the loop in refillRow would help only when the row is found. A small file-local function that turns a line index into a slot index is enough, and it needs no new class member. I leave the loop in place as it is, because it visits slots in index order and creates missing ones in that order, and child widget creation order can influence keyboard navigation.

For the hidden case, simply returning without touching shownLine would be wrong. The slot would still claim to hold line 6, place would skip the fill, and the old text would reappear on screen. Setting shownLine to -1 is the same signal refill already uses to make place read the model again, so no extra flag is needed. The two comments in place that describe when a slot keeps its line and when it is filled have to mention this.

A few inputs need care. A negative row must return before the modulo, since the conversion to size_t would otherwise give a meaningless slot; refillRow gets an explicit check, and lineShowing is covered by hasRow. poolSizeFor returns at least 2, and m_lines is probably sized from it, so the modulus should not be zero. A slot that was never created is still null and is skipped. A row past the end of the model is still passed to fillRow when its line is shown, so the missing right half of a last line is handled as before.

A test should scroll until a filled line is hidden, change one of its cells and its tick, scroll back, and check that the label and check box show the new values. It should also update a visible row and expect the change at once, and confirm that a lookup of a hidden row still gives nullptr. Repeating this at a scroll position where the first line is larger than the pool size would exercise the modulo properly.

@@ -23,6 +23,13 @@
     // The max(0, …) clamps before the division, so even a zero or negative height yields a pool of
     // 2 lines.
     return std::max(0, viewportHeightTwips + cellHeight) / rowPitch + 2;
+}
+
+// The only slot that can show line `lineIndex`, which must not be negative. place() hands out the
+// slots by the same rule, so a row's widgets are found without walking through the pool.
+size_t slotIndexFor(int lineIndex, size_t poolSize)
+{
+    return size_t(lineIndex) % poolSize;
 }
 
 // A row's check box: the whole cell the design gives it takes the click, not
@@ -76,16 +83,16 @@
         // poolSize. With poolSize 4 and firstLine 5: slot 1 gets 5, 2 gets 6, 3 gets 7, and 0 gets
         // 8, so line L always uses slot L mod 4.
         const int lineIndex = firstLine + (index - firstLine % poolSize + poolSize) % poolSize;
-        // A slot with no line to show is hidden but keeps its shownLine; a slot never needed is
-        // never created.
+        // A slot with no line to show is hidden but keeps its shownLine until refillRow finds it
+        // out of date; a slot never needed is never created.
         if (lineIndex > lastLine) {
             if (m_lines[size_t(index)])
                 m_lines[size_t(index)]->widget->hide();
             continue;
         }
         Line &line = slot(index);
-        // A slot is filled only when it changes line, so a row staying in view keeps its widgets
-        // and any focus they hold.
+        // A slot is filled only when it changes line or its shownLine was reset to -1, so a row
+        // staying in view keeps its widgets and any focus they hold.
         if (line.shownLine != lineIndex)
             fill(line, lineIndex);
         // The Top stays fractional until this point and is rounded once per line when it is turned
@@ -108,10 +115,19 @@
 
 void FileListRowPool::refillRow(int row)
 {
-    for (const auto &line : m_lines) {
-        if (line && line->shownLine == row / 2 && row >= 0)
-            fillRow(line->rows[row % 2], row);
-    }
+    if (row < 0)
+        return;
+    const int lineIndex = row / 2;
+    const std::unique_ptr<Line> &line = m_lines[slotIndexFor(lineIndex, m_lines.size())];
+    if (!line || line->shownLine != lineIndex)
+        return;
+    // A hidden line is not worth filling now: with shownLine at -1, place fills it once when it
+    // comes back into view, however many of its cells change until then.
+    if (line->widget->isHidden()) {
+        line->shownLine = -1;
+        return;
+    }
+    fillRow(line->rows[row % 2], row);
 }
 
 QCheckBox *FileListRowPool::checkBox(int row) const
@@ -209,11 +225,11 @@
 {
     if (!m_model.hasRow(row))
         return nullptr;
-    for (const auto &line : m_lines) {
-        // A hidden slot can still hold a matching shownLine after place hid it, so hidden lines
-        // are excluded and an off-screen row yields nullptr.
-        if (line && line->shownLine == row / 2 && !line->widget->isHidden())
-            return line.get();
-    }
-    return nullptr;
-}
+    const int lineIndex = row / 2;
+    const std::unique_ptr<Line> &line = m_lines[slotIndexFor(lineIndex, m_lines.size())];
+    // A hidden slot can still hold a matching shownLine after place hid it, so hidden lines are
+    // excluded and an off-screen row yields nullptr.
+    if (!line || line->shownLine != lineIndex || line->widget->isHidden())
+        return nullptr;
+    return line.get();
+}
